Vexo5KSPSetKeyProperty mixes choosing a property with carrying it out. The key usage, length and window handle rules sit inline in its branch chain. The DWORD input is decoded before the property is known, and its size is checked in a second place. Setting a name is already just a call whose result becomes the status. Please bring the other properties that store something to the same shape, so that each one's checks and its assignment can be read together. Callers must notice nothing: statuses, log lines, the order of refusals and the stored values stay as they are.

Vexo5KSPSetKeyProperty does two jobs in one body. It selects a property by name, and for key usage, length and window handle it also contains the complete rules for that property. The name branch is different: it is a single call to SetName whose result goes into status. I want the three inline branches to look like that one, because then the chain reads as a list of names and each rule has its own function.

The most awkward part is the DWORD. The entry point declares value as 0 and copies pbInput into it when cbInput equals sizeof value, and this happens before the branch chain compares any property name. A window handle of 4 bytes therefore goes through that copy as well, although its branch never uses value. Only key usage and length need it, so the decoding belongs with them.

There is also a hidden dependency between two size tests. When the size is wrong, value silently stays 0, and for key usage the only thing that stops the 0 from being stored is that PrepareDword tests the same size again and refuses. The comment beside the copy has to explain this to the reader. It is correct today, but someone who adds another DWORD property could use value without calling PrepareDword and store a 0 that the caller never sent.

PrepareDword itself has an inconvenient interface. It returns a bool and reports the refusal through a status reference, so the length branch begins with a negated call followed by a block that holds nothing but the word refused in a comment. That empty block exists only so that the later conditions can hang on the same chain. If the helper returns the status directly, a caller can leave early and the remaining checks become plain consecutive statements.

So I make PrepareDword return a SECURITY_STATUS, take the input pointer, and write the decoded DWORD through a reference on success. The copy then comes directly after the two checks that permit it, and one size test covers both the refusal and the read. It stays a memcpy, because the caller's buffer need not be aligned for a DWORD. Fail already writes its message and answers the status, so each refusal shrinks to one return.

On top of that helper I put one setter for key usage and one for length, next to SetName. Each writes its dwProperty line first, as the branches do now, then calls PrepareDword and returns any refusal unchanged. The order matters for the log: today the property line precedes the refusal message, and it must still do so afterwards.

The length setter keeps the sequence of its tests. Size and key state come first, then the lengths the token supports in the provider's slot, then the rule that an imported key keeps the length of its blob. Swapping the last two would change the answer for an imported key when the requested length is both unsupported and different from its own: such a caller gets NTE_NOT_SUPPORTED today and would get NTE_BAD_KEY_STATE instead.

Take a length of 1000 on a key that is not finalized. The provider's own range is 512 to 4096 in steps of 512, and the token can only narrow it, so 1000 is not a whole number of steps. The present code decodes 1000, passes PrepareDword, fails IsSupportedLength and leaves NTE_NOT_SUPPORTED in status with dwKeyLength untouched. The new setter goes through the same three steps and returns the same status before it reaches the assignment.

For a second example, take a key usage with a cbInput of 2. Now the early copy is skipped, value remains 0, PrepareDword fails with NTE_BAD_DATA, and the assignment to dwKeyUsage does not run. In the new form PrepareDword returns NTE_BAD_DATA before it reads the input at all, and the setter passes that on. A finalized key with the same wrong size also still answers NTE_BAD_DATA rather than NTE_BAD_KEY_STATE, since the size test stays first.

The window handle gets a setter as well, although it is neither a DWORD nor a property of the key. It takes the provider and no key, which makes visible in the signature what the present comment has to say: the window holds for the provider's other keys too. The upper bound stays at sizeof(HWND), and shorter input is still copied over the first bytes only. With an 8-byte HWND, an input of 4 bytes replaces four bytes of hWnd and the other four keep their value, exactly as now.

I considered going further and replacing the whole chain with a table of names and function pointers. That would force one signature on setters that need different things: the window handle has no use for the key, and key usage has no use for the provider. The UI policy and export policy branches only write a line and would need functions of their own merely to return 0. With so few names, a chain of short calls is easier to read and leaves SetName as it is.

Those two ignored properties stay inline. They leave status at the 0 it starts with, so an application that sets them as a matter of course still succeeds. The last branch, which answers NTE_NOT_SUPPORTED for "Security Descr" and every other name, does not change either. The comment above the entry point describes branches that leave their result in status, so it has to be reworded to speak of setters, and the overview at the top of the file should mention them too.

Nothing outside this file has to follow. The exported signature is the same, and the helpers live in the unnamed namespace, so no header declares them. The entry point still takes the ProviderHold before any setter runs and passes the result to f.Exit while the hold is alive, so locking and the closing log lines are unaffected. The input arrives as a PBYTE, which converts to the const uint8_t pointer the setters take.

Tests should pin down the results that a careless move could alter. For key usage and length, that means a wrong size on a finalized key, a correct size on a finalized key, and an accepted value on a prepared one. For length, it also means an unsupported value on an imported key and a supported value that differs from its blob. For the window handle, I would check input of 4 bytes, of sizeof(HWND), and of one byte more, which must answer NTE_INVALID_PARAMETER and leave hWnd alone. Where the log is compared, the property line must come before the refusal.

@@ -1,7 +1,9 @@
 // Reading and setting a key's properties. The readable ones stand in one
 // table with their sizes (the lengths a key may have are the token's); the
 // settable ones shape a prepared key, attach the PIN dialog's parent window
-// to the provider, or store the key's certificate on the token.
+// to the provider, or store the key's certificate on the token. Each of
+// these has a setter that answers the status; the entry point picks it by
+// the property's name.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -84,18 +86,45 @@
 }
 
 // "Key Usage" and "Length": a DWORD, only before finalization.
-bool PrepareDword(EntryFrame &f, const KspKey &key, DWORD cbInput, SECURITY_STATUS &status) {
+SECURITY_STATUS PrepareDword(EntryFrame &f, const KspKey &key, const uint8_t *input, DWORD cbInput,
+                             DWORD &value) {
     // The size is tested before the key's state, so a wrong size answers NTE_BAD_DATA even for a
-    // finalized key. On success, status is left as the caller set it.
-    if (cbInput != sizeof(DWORD)) {
-        status = f.Fail("cbInput != sizeof(DWORD)", NTE_BAD_DATA);
-        return false;
-    }
-    if (key.fFinished != 0) {
-        status = f.Fail("pKey->fFinished == TRUE", NTE_BAD_KEY_STATE);
-        return false;
-    }
-    return true;
+    // finalized key. value is written only on success.
+    if (cbInput != sizeof(DWORD))
+        return f.Fail("cbInput != sizeof(DWORD)", NTE_BAD_DATA);
+    if (key.fFinished != 0)
+        return f.Fail("pKey->fFinished == TRUE", NTE_BAD_KEY_STATE);
+    // Copied bytewise because the input need not be aligned for a DWORD.
+    std::memcpy(&value, input, sizeof value);
+    return 0;
+}
+
+SECURITY_STATUS SetKeyUsage(EntryFrame &f, KspKey &key, const uint8_t *input, DWORD cbInput) {
+    f.Line("dwProperty = NCRYPT_KEY_USAGE_PROPERTY");
+    DWORD value = 0;
+    if (const SECURITY_STATUS refused = PrepareDword(f, key, input, cbInput, value); refused != 0)
+        return refused;
+    key.dwKeyUsage = value;
+    return 0;
+}
+
+// The refusals run in order: size and state, then the lengths the token supports, then the
+// imported blob. An imported key of 2048 bits therefore accepts only 2048, and only if the token
+// supports it.
+SECURITY_STATUS SetLength(EntryFrame &f, const KspProvider *provider, KspKey &key, const uint8_t *input,
+                          DWORD cbInput) {
+    f.Line("dwProperty = NCRYPT_LENGTH_PROPERTY");
+    DWORD value = 0;
+    if (const SECURITY_STATUS refused = PrepareDword(f, key, input, cbInput, value); refused != 0)
+        return refused;
+    if (!IsSupportedLength(SupportedLengths(Process().library, provider->dwSlotId), value))
+        return f.Fail("specified length is invalid", NTE_NOT_SUPPORTED);
+    // An imported key's parts were stored with the sizes its blob's length gives; another length
+    // would read past them.
+    if (key.pbImportBlob != nullptr && value != key.dwKeyLength)
+        return f.Fail("NTE_BAD_KEY_STATE: The length of an imported key is that of its blob", NTE_BAD_KEY_STATE);
+    key.dwKeyLength = value;
+    return 0;
 }
 
 // Builds the new name completely before touching the old one, so a refused input or a failed
@@ -173,6 +202,18 @@
     f.Line("No certificate has been found for this key");
     f.Line("Setting certificate");
     return certificate.WriteToToken(input, cbInput);
+}
+
+// The window belongs to the provider, so it holds for its other keys too.
+SECURITY_STATUS SetWindowHandle(EntryFrame &f, KspProvider *provider, const uint8_t *input, DWORD cbInput) {
+    f.Line("dwProperty = NCRYPT_WINDOW_HANDLE_PROPERTY");
+    // Shorter input is accepted, so a handle passed as 4 bytes fits an 8-byte HWND; longer input
+    // would write past the field.
+    if (cbInput > sizeof(HWND))
+        return f.Fail("NTE_INVALID_PARAMETER: cbInput is greater than the size of HWND", NTE_INVALID_PARAMETER);
+    std::memcpy(&provider->hWnd, input, cbInput); // the other bytes keep their value
+    f.Ptr("Window handle set: ", provider->hWnd);
+    return 0;
 }
 
 } // namespace
@@ -248,9 +289,9 @@
     return StatusOfCurrentException();
 }
 
-// Checks the arguments common to all properties, then picks a branch by name. Each branch checks
-// its own size and state and leaves its result in status, which starts as 0, so a branch that sets
-// nothing reports success.
+// Checks the arguments common to all properties, then picks the property by name. A property that
+// stores something has a setter, which makes the checks of its own and returns the status. The
+// ignored properties leave status at 0 and so report success.
 KSP_EXPORT SECURITY_STATUS Vexo5KSPSetKeyProperty(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey,
                                                   LPCWSTR pszProperty, PBYTE pbInput, DWORD cbInput,
                                                   DWORD dwFlags) try {
@@ -280,32 +321,11 @@
     KspProvider *provider = AsProvider(hProvider);
     ProviderHold hold(provider);
     KspKey *key = AsKey(hKey);
-    DWORD value = 0;
-    // Copied bytewise because pbInput need not be aligned for a DWORD. With another size, value
-    // stays 0, but PrepareDword then refuses the input before value is used.
-    if (cbInput == sizeof value)
-        std::memcpy(&value, pbInput, sizeof value);
 
     if (u16::Equal(pszProperty, NCRYPT_KEY_USAGE_PROPERTY)) {
-        f.Line("dwProperty = NCRYPT_KEY_USAGE_PROPERTY");
-        if (PrepareDword(f, *key, cbInput, status))
-            key->dwKeyUsage = value;
+        status = SetKeyUsage(f, *key, pbInput, cbInput);
     } else if (u16::Equal(pszProperty, NCRYPT_LENGTH_PROPERTY)) {
-        f.Line("dwProperty = NCRYPT_LENGTH_PROPERTY");
-        // The refusals run in order: size and state, then the lengths the token supports, then the
-        // imported blob. An imported key of 2048 bits therefore accepts only 2048, and only if the
-        // token supports it.
-        if (!PrepareDword(f, *key, cbInput, status)) {
-            // refused
-        } else if (!IsSupportedLength(SupportedLengths(Process().library, provider->dwSlotId), value)) {
-            status = f.Fail("specified length is invalid", NTE_NOT_SUPPORTED);
-        } else if (key->pbImportBlob != nullptr && value != key->dwKeyLength) {
-            // An imported key's parts were stored with the sizes its blob's
-            // length gives; another length would read past them.
-            status = f.Fail("NTE_BAD_KEY_STATE: The length of an imported key is that of its blob", NTE_BAD_KEY_STATE);
-        } else {
-            key->dwKeyLength = value;
-        }
+        status = SetLength(f, provider, *key, pbInput, cbInput);
     } else if (u16::Equal(pszProperty, NCRYPT_NAME_PROPERTY)) {
         status = SetName(f, key, pbInput, cbInput);
     } else if (u16::Equal(pszProperty, NCRYPT_CERTIFICATE_PROPERTY)) {
@@ -317,16 +337,7 @@
     } else if (u16::Equal(pszProperty, NCRYPT_EXPORT_POLICY_PROPERTY)) {
         f.Line("NCRYPT_EXPORT_POLICY_PROPERTY is not supported and will be ignored");
     } else if (u16::Equal(pszProperty, NCRYPT_WINDOW_HANDLE_PROPERTY)) {
-        f.Line("dwProperty = NCRYPT_WINDOW_HANDLE_PROPERTY");
-        // Shorter input is accepted, so a handle passed as 4 bytes fits an 8-byte HWND; longer
-        // input would write past the field. The window belongs to the provider, so it holds for
-        // its other keys too.
-        if (cbInput > sizeof(HWND)) {
-            status = f.Fail("NTE_INVALID_PARAMETER: cbInput is greater than the size of HWND", NTE_INVALID_PARAMETER);
-        } else {
-            std::memcpy(&provider->hWnd, pbInput, cbInput); // the other bytes keep their value
-            f.Ptr("Window handle set: ", provider->hWnd);
-        }
+        status = SetWindowHandle(f, provider, pbInput, cbInput);
     } else {
         status = NTE_NOT_SUPPORTED; // "Security Descr" and every other name
     }
